The viewer settings tests check mostly what the section shows, and say too little about whether saved settings come back. No test saves each offered OOTF and loads it again, the ACES look and output transforms are not checked through a save and a load, and the embedded LUT is never picked. The look mode test also leaves two fields of the record unmarked. Please cover saving and reloading for the HDR pairs, the ACES choices, more post LUT picks and a complete record loaded into a second section, so that a lost grading choice is noticed.

The section has two directions: getParam turns what the combos show into a ViewerParam, and setParam turns a ViewerParam back into what the combos show. A user loses a grading choice when these two disagree, even if each looks right alone. So the useful property to pin is the round trip: pick something, store it, show something else, load the stored record and find the pick again.

ootfFollowsEotf stops before that point. It selects the EOTF, compares the OOTF items with the expected list and counts the signals. For the row "PQ" it confirms the items "Bypass", "Q-Log3(Live)" and "PQ" and one change, and then it ends. It would still pass if getParam wrote the wrong OOTF, or if setParam selected the OOTF before the list for the new EOTF was in place.

That order is the delicate part of loading an HDR pair, because the OOTF list depends on the EOTF. If the section shows "HLG Variable" with "HLG" and a record with "PQ" and "PQ" arrives, the OOTF "PQ" is not yet on offer. It can only be selected once the list has been refilled. A load that gets this wrong would probably end on another entry, and neither the item check nor the signal check would notice.

I therefore continue the same data-driven function after its signal check and walk through every OOTF of the row. Each one is picked and stored, and the two stored names are compared with eotf and choice. Then a different pair is loaded, and after that the stored record. Doing this in the existing function reuses its table, so a future EOTF row gets the round trip without further work.

The pair loaded in between has to differ in both combos, otherwise part of the check is empty. Rows whose EOTF begins with "HLG" use "PQ" with "PQ", and the other rows use "HLG Variable" with "HLG". No HLG row offers "PQ" as an OOTF and no other row offers "HLG", so the two never coincide. I also compare both combos after loading this other pair, which proves that the section really moved away. The signal count stays where it is, ahead of the extra picks, so its expected values of 0 and 1 remain right.

Take the "PQ" row with the choice "PQ". Today nothing is stored at all. With the new lines the record holds hdrEotf "PQ" and hdrOotf "PQ", the section then shows "HLG Variable" and "HLG", and loading the record must bring back "PQ" in both combos. For "Q-Log3(Live)" the loop runs once, since that row has a single OOTF, and the load has to shrink the list from three entries to one.

For the post LUT the round trip exists already, but it only covers the picks in the table. The "custom" row picks "viewing" and the "hdr" row picks "mine", so "common" in the custom layout goes unpicked, as does the special entry "Embedded3DLUT" in any workspace. I add rows for these and for further origins under codes 4 and 5. The expected values follow the rule of the test: a look from the workspace's own gamut list carries the prefix, so "cinelook" under code 5 becomes "QGamut3Cine/cinelook", while common, viewing and user LUTs stay bare.

One item I leave out on purpose is "g3extra". I know where it appears in the combo, but I have no statement of how it is stored, and a test should not guess that. The two item lists that the new rows need are held in local constants, because repeating a ten-entry list three times would hide the pick, which is the only thing that varies.

The body of that test ends when the loaded item shows pick. I add one more step, which stores the section again after the load and compares with stored. Finding "shared" from "QGamut3/shared" is only half of the job; a section that found the item but then saved plain "shared" would change the record by merely being opened. The present final comparison looks only at the visible text and would accept that.

The look mode test has a smaller hole. Its markers cover monitorLut, hdrEotf and acesOdt, but acesLmt and hdrOotf keep their empty default and are not compared. If getParam wrote "None" into acesLmt outside cinema mode, the test would still pass. I mark those two fields as well. I also switch the check box on again and store a second time, so that the flag is seen to follow the switch in both directions while all five texts still read "keep".

The ACES combos get a test of their own under code 1. It walks every look transform with every output transform, compares the stored names with the item texts, moves both combos to their next entry and loads the record. With the four look items and two output items of the test lists this gives eight pairs. The interesting names are those with the suffix: "abc emulation" is what gets stored, so it is also what has to be found again, and a load that appended the suffix a second time or looked for the short name would miss the item.

The last test concerns the record as a whole. One section is filled through its controls with the switch off, and a second, newly built section loads the result and stores it again. Using a second widget matters, because a single widget could hide a problem behind state that it remembers from the picks. It runs under codes 3, 4 and 5, whose gamut lists give three different prefixes. The first section's record is also compared with literal texts, since two sections agreeing on the same wrong value would otherwise pass.

To compare whole records I add a small function that lists the five text fields of a ViewerParam in declaration order. A comparison of two string lists reports the index that differs, which is enough to find the field. An equality operator would belong to the type in its header, and this test has no reason to change that. A helper that contains the QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would run on.

I deliberately do not count signals around setParam. Whether a plain load announces itself is a separate question, and I have no clear statement of the intended answer. The new checks rest on the stored names, the items on offer and the fact that loading a record shows it. If one of them fails, the message should point to a choice that does not survive saving and loading.

@@ -36,6 +36,12 @@
   return lists;
 }
 
+// The text fields of a stored record in the order of their declaration. Two records can then be
+// compared in one check, whose failure message gives the index of the field that differs.
+QStringList storedTexts(const ViewerParam& p) {
+  return QStringList{p.monitorLut, p.acesLmt, p.acesOdt, p.hdrEotf, p.hdrOotf};
+}
+
 // The tests pass workspace codes straight to slotWorkspaceChaned, with no LUT section involved.
 // Codes 4, 5 and 6 are the values LutSettingTest sees for Q-Gamut3, Q-Gamut3.Cine and Rec2020.
 class ViewerSettingTest : public guitest::TestCase {
@@ -51,6 +57,8 @@
   void acesWorkspaceEnables();
   void lookModeWritesOnlyTheSwitch();
   void shortLookTransformsAreEmulations();
+  void acesChoicesComeBackWhenLoaded();
+  void savedSettingsShowInAnotherSection();
   void resetShowsDefaultsWithOneSignal();
 };
 
@@ -80,6 +88,28 @@
   // "Q-Log3" is already current in a new widget, so selecting it changes nothing and 0 signals are
   // expected. The other rows refill the OOTF list as well, yet must report one change in total.
   QCOMPARE(changes.size(), eotf == QStringLiteral("Q-Log3") ? 0 : 1);
+  // Every pair is stored under the names shown and comes back when it is loaded over another pair.
+  // The other pair differs in both combos: no HLG row offers the OOTF "PQ", and no other row
+  // offers "HLG".
+  const bool hlg = eotf.startsWith(QStringLiteral("HLG"));
+  ViewerParam other;
+  other.hdrEotf = hlg ? QStringLiteral("PQ") : QStringLiteral("HLG Variable");
+  other.hdrOotf = hlg ? QStringLiteral("PQ") : QStringLiteral("HLG");
+  for (const QString& choice : ootf) {
+    w.m_comboHdrOotf->setCurrentIndex(w.m_comboHdrOotf->findText(choice));
+    ViewerParam p;
+    w.getParam(p);
+    QCOMPARE(p.hdrEotf, eotf);
+    QCOMPARE(p.hdrOotf, choice);
+    w.setParam(other);
+    QCOMPARE(w.m_comboHdrEotf->currentText(), other.hdrEotf);
+    QCOMPARE(w.m_comboHdrOotf->currentText(), other.hdrOotf);
+    // The OOTF can only be found once the list of the loaded EOTF is in place.
+    w.setParam(p);
+    QCOMPARE(w.m_comboHdrEotf->currentText(), eotf);
+    QCOMPARE(comboItems(w.m_comboHdrOotf), ootf);
+    QCOMPARE(w.m_comboHdrOotf->currentText(), choice);
+  }
 }
 
 // The first widget is built without the key and is destroyed before the key is written. The second
@@ -139,6 +169,19 @@
   // the separator behind it. Code 6 gives the same layout.
   QTest::newRow("custom") << 0 << QStringList{"NoLUT", "common", "", "viewing", "", "mine"} << "viewing" << "viewing";
   QTest::newRow("hdr") << 6 << QStringList{"NoLUT", "common", "", "viewing", "", "mine"} << "mine" << "mine";
+  QTest::newRow("common in custom") << 0 << QStringList{"NoLUT", "common", "", "viewing", "", "mine"} << "common"
+                                    << "common";
+  // Further origins in the two workspaces with the longest lists. The clip's embedded LUT is no
+  // gamut look and has no prefix either.
+  const QStringList gamut3{"NoLUT",   "Embedded3DLUT", "",        "g3look", "shared", "common",
+                           "viewing", "",              "g3extra", "mine"};
+  QTest::newRow("embedded in q-gamut3") << 4 << gamut3 << "Embedded3DLUT" << "Embedded3DLUT";
+  QTest::newRow("viewing in q-gamut3") << 4 << gamut3 << "viewing" << "viewing";
+  QTest::newRow("user in q-gamut3") << 4 << gamut3 << "mine" << "mine";
+  const QStringList cine{"NoLUT", "Embedded3DLUT", "", "cinelook", "shared", "common", "viewing", "", "mine"};
+  QTest::newRow("own look in q-gamut3 cine") << 5 << cine << "cinelook" << "QGamut3Cine/cinelook";
+  QTest::newRow("common in q-gamut3 cine") << 5 << cine << "common" << "common";
+  QTest::newRow("user in q-gamut3 cine") << 5 << cine << "mine" << "mine";
 }
 
 void ViewerSettingTest::postLutListAndPrefixByWorkspace() {
@@ -161,6 +204,10 @@
   // load, which has to match a stored value such as "QGamut3/shared" to the item "shared".
   w.setParam(p);
   QCOMPARE(w.m_comboColorSpace->currentText(), pick);
+  // Storing the loaded section again gives the same value, prefix included.
+  ViewerParam again;
+  w.getParam(again);
+  QCOMPARE(again.monitorLut, stored);
 }
 
 void ViewerSettingTest::postLutKeptAcrossWorkspacesWhenOffered() {
@@ -226,12 +273,21 @@
   p.monitorLut = QStringLiteral("keep");
   p.hdrEotf = QStringLiteral("keep");
   p.acesOdt = QStringLiteral("keep");
+  p.acesLmt = QStringLiteral("keep");
+  p.hdrOotf = QStringLiteral("keep");
   w.m_checkViewer->setChecked(false);
   w.getParam(p);
   QCOMPARE(p.check, false);
   QCOMPARE(p.monitorLut, QStringLiteral("keep"));
   QCOMPARE(p.hdrEotf, QStringLiteral("keep"));
   QCOMPARE(p.acesOdt, QStringLiteral("keep"));
+  QCOMPARE(p.acesLmt, QStringLiteral("keep"));
+  QCOMPARE(p.hdrOotf, QStringLiteral("keep"));
+  // The flag follows the switch in the other direction too, and the texts still stay.
+  w.m_checkViewer->setChecked(true);
+  w.getParam(p);
+  QCOMPARE(p.check, true);
+  QCOMPARE(storedTexts(p), (QStringList{"keep", "keep", "keep", "keep", "keep"}));
 }
 
 void ViewerSettingTest::shortLookTransformsAreEmulations() {
@@ -251,6 +307,73 @@
   QCOMPARE(p.acesLmt, QStringLiteral("abc emulation"));
   QCOMPARE(p.acesOdt, QStringLiteral("Rec709 100nits"));
   QCOMPARE(p.monitorLut, QStringLiteral("NoLUT"));
+}
+
+// Walks every look transform with every output transform. The names with the "emulation" suffix
+// matter most: the suffix is stored, so loading has to find the item by the whole text.
+void ViewerSettingTest::acesChoicesComeBackWhenLoaded() {
+  ViewerSettingWidget w;
+  w.setCinemaMode(true);
+  w.setLutLists(viewerLists());
+  w.slotWorkspaceChaned(1);
+  const int lmtCount = w.m_comboAcesLmt->count();
+  const int odtCount = w.m_comboAcesOut->count();
+  QCOMPARE(lmtCount, 4);
+  QCOMPARE(odtCount, 2);
+  for (int lmt = 0; lmt < lmtCount; ++lmt) {
+    for (int odt = 0; odt < odtCount; ++odt) {
+      w.m_comboAcesLmt->setCurrentIndex(lmt);
+      w.m_comboAcesOut->setCurrentIndex(odt);
+      ViewerParam p;
+      w.getParam(p);
+      QCOMPARE(p.acesLmt, w.m_comboAcesLmt->itemText(lmt));
+      QCOMPARE(p.acesOdt, w.m_comboAcesOut->itemText(odt));
+      // Both combos move on to another item, so only the load can bring the pair back.
+      w.m_comboAcesLmt->setCurrentIndex((lmt + 1) % lmtCount);
+      w.m_comboAcesOut->setCurrentIndex((odt + 1) % odtCount);
+      w.setParam(p);
+      QCOMPARE(w.m_comboAcesLmt->currentIndex(), lmt);
+      QCOMPARE(w.m_comboAcesOut->currentIndex(), odt);
+    }
+  }
+}
+
+// One section is filled through its controls, and a new one that remembers none of the picks loads
+// the record. The three workspaces each have their own gamut prefix.
+void ViewerSettingTest::savedSettingsShowInAnotherSection() {
+  struct Row {
+    int code;
+    QString pick, stored;
+  };
+  for (const Row& row : {Row{3, "g1look", "QGamut1/g1look"}, Row{4, "shared", "QGamut3/shared"},
+                         Row{5, "shared", "QGamut3Cine/shared"}}) {
+    ViewerSettingWidget first;
+    first.setCinemaMode(true);
+    first.setLutLists(viewerLists());
+    first.slotWorkspaceChaned(row.code);
+    first.m_comboColorSpace->setCurrentIndex(first.m_comboColorSpace->findText(row.pick));
+    first.m_comboAcesLmt->setCurrentIndex(first.m_comboAcesLmt->findText(QStringLiteral("abc emulation")));
+    first.m_comboAcesOut->setCurrentIndex(first.m_comboAcesOut->findText(QStringLiteral("P3D65 48nits")));
+    first.m_comboHdrEotf->setCurrentIndex(first.m_comboHdrEotf->findText(QStringLiteral("HLG Variable")));
+    first.m_comboHdrOotf->setCurrentIndex(first.m_comboHdrOotf->findText(QStringLiteral("HLG")));
+    first.m_checkViewer->setChecked(false);
+    ViewerParam saved;
+    first.getParam(saved);
+    QCOMPARE(saved.check, false);
+    QCOMPARE(storedTexts(saved),
+             (QStringList{row.stored, "abc emulation", "P3D65 48nits", "HLG Variable", "HLG"}));
+
+    ViewerSettingWidget second;
+    second.setCinemaMode(true);
+    second.setLutLists(viewerLists());
+    second.slotWorkspaceChaned(row.code);
+    second.setParam(saved);
+    QCOMPARE(second.m_comboColorSpace->currentText(), row.pick);
+    ViewerParam shown;
+    second.getParam(shown);
+    QCOMPARE(shown.check, false);
+    QCOMPARE(storedTexts(shown), storedTexts(saved));
+  }
 }
 
 void ViewerSettingTest::resetShowsDefaultsWithOneSignal() {
